When a text's layout stops before the end of the text, `TextLayouts::Draw` still keeps the partial layout, draws whatever lines it has and returns true. The caller believes the text is on the picture, and later draws repeat the gap from the kept layout. Such a text should not be kept. `Draw` should return false without drawing it, and a warning should say how far the layout got.

The ordinary refusals are just as silent. With debug output switched on, each should state its reason. Which texts those refusals cover must stay the same.

`Draw` has a simple contract: true means the text is on the image, and false means nothing was drawn and the painter has to do it. `painter_canvas.cpp` tests that result directly in an `if`, so it probably falls back to the painter's own text drawing on false. The contract is only useful if true is never returned for a text that is missing or cut off, and at present it can be.

The weak point is the end of `Prepare`. It creates lines until `createLine` hands back an invalid one, calls `endLayout` and returns the layout. An invalid line has two meanings in Qt: the text is used up, or the layout has failed, for instance because memory for the glyphs ran out. The present code treats both as success. After a failure the layout has too few lines, possibly none, and nobody asks.

From there the damage lasts. On a miss, `Draw` takes whatever `Prepare` returns, goes on to the rotation check and inserts the layout into `young_`. It then loops over `lineCount()` lines and returns true. A passing shortage of memory therefore turns into a text that stays incomplete for as long as its layout is kept, because a later `Draw` with the same key finds the partial layout and does not call `Prepare` again.

Take the text "Total\nNet". It has 9 characters, and the first line holds 6 of them, counting the line separator. Suppose the layout fails after that first line. Under the present lines the one-line layout is kept, "Total" is drawn, "Net" is missing and the result is true. Under the new lines the last line ends at 6, which is less than 9, so `Prepare` logs that the layout stopped after 6 of 9 characters and returns a null pointer. `Draw` then returns false with nothing drawn. If the layout succeeds, the last line starts at 6 and is 3 long, and 9 is not less than 9, so the layout is kept and drawn as today.

I measure completeness by where the last line ends, `textStart()` plus `textLength()`, and compare it with `shown.size()`. Checking only for a line count of zero would be shorter, but it would miss exactly the case above, where some lines exist and the rest do not. The end position covers both, since `LaidOut` gives 0 for a layout without lines. `QTextLayout` has no public call that reports the failure directly, so the lines themselves are the best evidence. The check does not claim more than that: it finds a layout that stops short, not a wrong glyph inside a line that was laid out.

The comparison must not reject good texts, so the boundary cases matter. Trailing spaces are included in `textLength()`, so a text such as "abc " still reaches its end at 4. A text ending in a line break gets a last, empty line: for "Total\n" that line starts at 6 with length 0, which matches the size of 6. For an empty text the comparison would be 0 against 0, so an empty text could not be taken for a failure either.

The null layout has to be handled in `Draw` straight after `Prepare` and before the rotation. If the check came later, a failed text could push a full `young_` into `old_` and drop the former `old_` without adding anything useful. Returning early leaves both generations and `youngBytes_` untouched. Layouts taken from `old_` pass the same check, but they are never null, because a null layout is not inserted.

I considered remembering the failure by keeping the null pointer under its key. That would save a repeated attempt for a text that fails every time, but it would also make a passing shortage permanent for that key for as long as the null pointer is kept, which is the fault I want to remove. Trying again on the next `Draw` costs a layout and another warning per attempt. I accept that, since such failures should be rare and each warning then stands for a text that really went the slow way.

The other silent spot is the long condition at the top of `Draw`. It joins decorations, device, engine, background mode, direction and text content into one false, so anyone wondering why a picture does not profit from kept layouts has to take the condition apart by hand. `WhyPainter` makes the same tests in the same order and returns a reason for the first one that applies, or `nullptr`. A font with `Underline` set gives "the font is underlined or struck out", where today it gives a bare false; "R&D" gives "the text contains '&'". Both results are still false. The order also matters for safety, because the device has to be known before `devType()` is called on it.

These refusals are normal operation and not errors, so they go out at debug level, while the incomplete layout is a warning. The logging category has `QtWarningMsg` as its threshold, which keeps the debug reasons off unless someone enables them, so a paint with many underlined texts does not fill the log. I leave the text itself out of both messages and give only its length, because drawn text may be private and a long one would make the message unreadable. The warning adds the font family and pixel size, which should be enough to recognise the case.

One small consequence concerns a painter without a pen. Today an incomplete layout with `Qt::NoPen` ends in `return true`, and now the early return gives false. The pixels do not differ, since the comment there says the painter draws no text without a pen either. The comment at the top of the source also needs to say that incomplete layouts are rejected and not kept, since it describes how `Draw` treats new layouts.

Tests should pin the ordinary results first: true for "Total\nNet", "Total\n", "abc " and an empty text on a raster image, with the same pixels as before on a first and a second call, and false for each of the refusals. With the category's debug output enabled, a test can also expect the reason for an underlined font. A real layout failure is hard to provoke reliably, so that path probably has to be checked by reading or by a build with a failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's shaped QTextLayout objects so that a text drawn again is not laid out again.
- * Draw rejects what it cannot reproduce. It then looks the text up by font shape, text, device DPI
- * and painter direction, builds it with Prepare on a miss, and draws its lines. New layouts, and
- * those found in old_, go into young_, which replaces old_ wholesale once its byte estimate
- * reaches YoungBytes.
+ * Draw rejects what it cannot reproduce, for the reason WhyPainter gives. It then looks the text up
+ * by font shape, text, device DPI and painter direction, builds it with Prepare on a miss, and draws
+ * its lines. A layout that stops before the end of its text is not kept, and Draw rejects that text
+ * too. Other new layouts, and those found in old_, go into young_, which replaces old_ wholesale
+ * once its byte estimate reaches YoungBytes.
  */
 #include "text_layouts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
@@ -27,10 +29,44 @@
 
 namespace {
 
-// Texts whose look the painter alone gives: a mnemonic's underline, or several length variants.
-bool NeedsPainter(const QString &text)
+// Warnings show by default; the reasons for leaving a text to the painter are debug output, which
+// has to be enabled. Messages give a text's length, not the text.
+Q_LOGGING_CATEGORY(TextLayoutLog, "render.textlayouts", QtWarningMsg)
+
+// Why only the painter can draw the text as wanted; nullptr when a kept layout gives the same
+// pixels.
+const char *WhyPainter(const QPainter &painter, const FontSpec &font, const QString &text)
 {
-    return text.contains(QLatin1Char('&')) || text.contains(QChar(0x9C));
+    if (font.Underline || font.StrikeOut)
+        return "the font is underlined or struck out";
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return "the painter has no device";
+    if (device->devType() != QInternal::Image)
+        return "the device is not an image";
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return "the paint engine is not the raster engine";
+    if (painter.backgroundMode() != Qt::TransparentMode)
+        return "the text background is not transparent";
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return "the painter runs right to left";
+    // Texts whose look the painter alone gives: a mnemonic's underline, or several length variants.
+    if (text.contains(QLatin1Char('&')))
+        return "the text contains '&'";
+    if (text.contains(QChar(0x9C)))
+        return "the text has several length variants";
+    return nullptr;
+}
+
+// How many characters the layout's lines cover, counted from the start of the text: trailing
+// spaces and line separators belong to the line they end.
+qsizetype LaidOut(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return qsizetype(last.textStart()) + last.textLength();
 }
 
 } // namespace
@@ -67,17 +103,24 @@
         height += line.ascent() + line.descent();
     }
     layout->endLayout();
+    // createLine gives an invalid line at the end of the text, but also once the layout has failed
+    // (out of memory, say): only the lines tell whether the whole text was laid out.
+    if (const qsizetype laidOut = LaidOut(*layout); laidOut < shown.size()) {
+        qCWarning(TextLayoutLog).nospace()
+            << "Text layout stopped after " << laidOut << " of " << shown.size() << " characters (font "
+            << font.family() << ", " << font.pixelSize() << " px); leaving the text to the painter";
+        return nullptr;
+    }
     return layout;
 }
 
 bool TextLayouts::Draw(QPainter &painter, const FontSpec &font, const QString &text, const QPointF &topLeft)
 {
-    QPaintDevice *device = painter.device();
-    if (font.Underline || font.StrikeOut || !device || device->devType() != QInternal::Image ||
-        !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster ||
-        painter.backgroundMode() != Qt::TransparentMode || painter.layoutDirection() == Qt::RightToLeft ||
-        NeedsPainter(text))
+    if (const char *why = WhyPainter(painter, font, text)) {
+        qCDebug(TextLayoutLog, "Text of %lld characters left to the painter: %s", qlonglong(text.size()), why);
         return false;
+    }
+    const QPaintDevice *device = painter.device(); // not null: WhyPainter has checked it
     FontSpec shape = font;
     // Colour and Escapement are cleared so texts differing only in them share one layout; the pen
     // supplies the colour.
@@ -94,6 +137,10 @@
             layout = *old;
         else
             layout = Prepare(painter.font(), painter.layoutDirection(), text);
+        // An incomplete layout is not kept, and rotates nothing out: the next Draw of the text
+        // tries again, as the cause may have passed.
+        if (!layout)
+            return false;
         // The rotation runs before the insert, so young_ may pass YoungBytes by one entry; the
         // former old_ is dropped here.
         if (youngBytes_ >= YoungBytes) {
@@ -106,6 +153,7 @@
     }
     if (painter.pen().style() == Qt::NoPen)
         return true; // the painter draws no text without a pen
+    // Prepare lets only complete layouts through, so these lines are the whole text.
     for (int i = 0; i < layout->lineCount(); ++i)
         layout->lineAt(i).draw(&painter, topLeft);
     return true;
